The save tests can shorten a write only on the way to a failure: once the chosen byte is reached, every later write in that save fails. A write may also legitimately store fewer bytes than it was given and report no error, and no test has a save succeed after that. A save that went on from the wrong place would give the user a damaged map without a message. I want short writes to be testable by themselves and together with a failure, covering new, replaced and in-place maps, with a clear result when no write was actually shortened.

The gap is in `__wrap_write`. With any armed call other than `Call::Write`, it hands the whole buffer to `__real_write`. With `Call::Write`, it stores bytes up to `fault.atByte`, and from then on each write to a descriptor above 2 returns -1 with the chosen error. So the one kind of short write the harness produces on purpose is the last step before a failure.

POSIX lets `write` return less than it was asked for without any error, and the caller must then continue with the remaining bytes. A save that continued from the wrong offset would produce a map of wrong contents and still report success. The present fault cannot expose that, because the save it shortens always ends in an error and the test then looks for the old bytes, not the new ones.

One example shows the limit. Take a one-level map, which is 168 bytes, assume the core passes it to a single `write`, and arm ENOSPC at byte 100. Today the first call stores 100 bytes, the second finds `written` equal to `atByte` and fails, and the user is told "Disk full". With `Call::None` the same buffer goes through in one piece. No setting gives 100 bytes, then 68 bytes, then success.

I add a bound to `Fault`, `atMost`, the most bytes one write may store, with 0 meaning no bound. With `Call::None` and `atMost` at 100, the 168-byte write above stores 100 bytes and returns 100, and a following write of the other 68 goes through whole. The save should then succeed, and the file should hold exactly the encoded map.

The alternative is a new value in the `Call` enum for short writes. I decide against it because `call` says which system call fails, and a short write is not a failure. A separate value would also exclude the combinations I want, such as a disk that fills up after several short writes, or an fsync that fails after them. An independent field combines with each existing fault without further cases.

The order inside the wrapper matters. The full-disk check comes first, so a write at or past `atByte` still fails as before, and `allowed` is then limited to the room left before that point. Only after that does `atMost` apply. With ENOSPC at 100 and `atMost` at 7, a large buffer goes out as fourteen writes of 7 bytes, which makes 98, then one of 2 bytes, and the next write fails. The failure point therefore stays exact to the byte, whatever the bound is.

The wrapper now counts `written` for any descriptor above 2, even when no write fault is armed. That is harmless: `written` is read only under `Call::Write`, and `saveWith` assigns the whole `fault` before it starts a save, which resets the counter. Descriptors 0 to 2 still go straight to the real call, so the test's own output is not shortened.

A test of this kind can pass without testing anything if no write is ever shortened. `saveWith` already guards against that for failures by returning a text of its own when `hits` is 0, so I do the same with a `cuts` counter. It goes up only when `atMost` really reduces a write. A 2-byte remainder under a bound of 7 does not count, and neither does a write that is limited only by the full-disk point. The values I choose must therefore cause at least one real cut, which is why the smallest failure point I pair with a bound of 7 is 8.

`atMost` has to stand directly after `atByte`, ahead of the two running counters. The existing tests initialise `Fault` by position with at most three values, so they keep their meaning and get a bound of 0. In `InPlaceCase` the new member goes last with a default of 0 for the same reason, and the rows already there do not change. The two new rows shorten the writes before a full disk at byte 100 and before a failing fsync, and both expect the twin link to hold the old bytes again. The failure texts there now include the bound, because the table otherwise has two rows with the same error at the same byte.

The new success test covers the three ways a map gets to the disk: a file that does not exist yet, a file that is replaced, and a file with a second hard link, which `writeFileSafely` documents as written in place. Each is tried with bounds of 1, 100 and 167 bytes, and with one and nine levels over a four-level map, so the result is both shorter and longer than the old file. It compares every byte with `bytesOf`, checks the twin in the in-place case, and checks the folder for leftover names. A separate test fills the disk at bytes 8, 168 and 503 of a 504-byte map with writes of at most 7 bytes, and expects the old map and no leftovers.

I expect all of this to pass with the core as it is. The existing full-disk tests can only reach their fault if the save calls `write` again after a short one, so it evidently does continue. Whether it continues from the right offset is what the new byte comparison pins down. I leave out a write interrupted with EINTR, since nothing in the existing checks shows how the core answers it, and a test should not guess.

The running time should stay small. The heaviest case is nine levels at one byte per write, which is 1512 writes, repeated for three targets. The comment at the top also needs a sentence, since a wrapped write can now stop short without being an error, and the comment on the armed fault has to describe the bound.

@@ -2,7 +2,9 @@
 // with -Wl,--wrap for write, fchmod, fsync, close, renameat and flock, so each
 // call can be made to fail with a chosen error at a chosen point, as a full
 // disk, a failing device or a network file system would, and another program
-// can be made to write the file at the moment the save takes its lock.
+// can be made to write the file at the moment the save takes its lock. A write
+// can also be made to store fewer bytes than it was given, which is no error:
+// the save has to go on from where that write stopped.
 #include "mapfile.h"
 #include "test_files.h"
 
@@ -27,13 +29,17 @@
 
 // The armed fault: `call` fails with `error`; a write fails once `atByte`
 // bytes have gone to the file (a write crossing that point stores the bytes
-// before it, as a disk filling up would).
+// before it, as a disk filling up would). Whatever `call` is, one write stores
+// at most `atMost` bytes, unless that is 0; `cuts` counts the writes this made
+// shorter.
 struct Fault {
     Call call = Call::None;
     int error = 0;
     std::size_t atByte = 0;
+    std::size_t atMost = 0;
     std::size_t written = 0;
     int hits = 0;
+    int cuts = 0;
 } fault;
 
 // Run once, by the first exclusive lock taken, as soon as it is held.
@@ -62,14 +68,21 @@
 
 ssize_t __wrap_write(int fd, const void *data, size_t size)
 {
-    if (fault.call != Call::Write || fd <= 2)
+    if (fd <= 2)
         return __real_write(fd, data, size);
-    if (fault.written >= fault.atByte) {
-        ++fault.hits;
-        errno = fault.error;
-        return -1;
-    }
-    const size_t allowed = std::min(size, fault.atByte - fault.written);
+    size_t allowed = size;
+    if (fault.call == Call::Write) {
+        if (fault.written >= fault.atByte) {
+            ++fault.hits;
+            errno = fault.error;
+            return -1;
+        }
+        allowed = std::min(allowed, fault.atByte - fault.written);
+    }
+    if (fault.atMost != 0 && allowed > fault.atMost) {
+        allowed = fault.atMost;
+        ++fault.cuts;
+    }
     const ssize_t n = __real_write(fd, data, allowed);
     if (n > 0)
         fault.written += static_cast<std::size_t>(n);
@@ -133,9 +146,12 @@
         said = e.what();
     }
     const int hits = fault.hits;
+    const int cuts = fault.cuts;
     fault = Fault();
     if (armed.call != Call::None && hits == 0)
         return "(the fault was never reached)";
+    if (armed.atMost != 0 && cuts == 0)
+        return "(no write was cut short)";
     return said;
 }
 
@@ -239,6 +255,7 @@
         int error;
         std::size_t atByte;
         const char *message;
+        std::size_t atMost = 0;
     };
     const InPlaceCase cases[] = {
         {Call::Write, ENOSPC, 0, "Disk full"},
@@ -247,6 +264,8 @@
         {Call::Write, EIO, 5 * LevelBytes + 1, "I/O error 5"},
         {Call::Fsync, EIO, 0, "I/O error 5"},
         {Call::Close, ENOSPC, 0, "Disk full"},
+        {Call::Write, ENOSPC, 100, "Disk full", 7},
+        {Call::Fsync, EIO, 0, "I/O error 5", 7},
     };
     for (const InPlaceCase &c : cases) {
         for (int newLevels : {1, 9}) { // shorter and longer than the old map
@@ -257,12 +276,58 @@
             writeMap(numberedMap(4, 3), path);
             ASSERT_EQ(::link(path.c_str(), dir.file("twin.mp").c_str()), 0);
             const std::string old = readBytes(path);
-            const std::string said = saveWith({c.call, c.error, c.atByte}, numberedMap(newLevels, 11), path);
-            EXPECT_EQ(said, c.message) << c.error << " at " << c.atByte << ", " << newLevels << " levels";
+            const std::string said = saveWith({c.call, c.error, c.atByte, c.atMost}, numberedMap(newLevels, 11), path);
+            EXPECT_EQ(said, c.message) << c.error << " at " << c.atByte << ", " << newLevels << " levels, at most "
+                                       << c.atMost;
             if (c.call != Call::Close) { // close has already let go of the file
-                EXPECT_EQ(readBytes(dir.file("twin.mp")), old) << c.error << " at " << c.atByte;
+                EXPECT_EQ(readBytes(dir.file("twin.mp")), old)
+                    << c.error << " at " << c.atByte << ", at most " << c.atMost;
             }
         }
+    }
+}
+
+// A write may store fewer bytes than it was given without failing. The save
+// goes on from there, and the map comes out whole, whether it is made new,
+// replaced, or written in place (because of a second hard link).
+TEST(SaveFaults, ShortWritesAreContinued)
+{
+    enum class Target { New, Replaced, InPlace };
+    for (Target target : {Target::New, Target::Replaced, Target::InPlace}) {
+        for (std::size_t atMost : {std::size_t(1), std::size_t(100), std::size_t(LevelBytes - 1)}) {
+            for (int newLevels : {1, 9}) { // shorter and longer than the old map
+                SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", at most " +
+                             std::to_string(atMost) + ", " + std::to_string(newLevels) + " levels");
+                TempDir dir;
+                const std::string path = dir.file("map.mp");
+                std::vector<std::string> names{"map.mp"};
+                if (target != Target::New)
+                    writeMap(numberedMap(4, 3), path);
+                if (target == Target::InPlace) {
+                    ASSERT_EQ(::link(path.c_str(), dir.file("twin.mp").c_str()), 0);
+                    names.push_back("twin.mp");
+                }
+                const LevelSet levels = numberedMap(newLevels, 11);
+                EXPECT_EQ(saveWith({Call::None, 0, 0, atMost}, levels, path), "");
+                for (const std::string &name : names)
+                    EXPECT_EQ(readBytes(dir.file(name)), bytesOf(levels)) << name;
+                EXPECT_EQ(dir.entries(), names);
+            }
+        }
+    }
+}
+
+// A disk that fills up after some short writes costs the old map nothing.
+TEST(SaveFaults, DiskFullAfterShortWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("map.mp");
+    writeMap(numberedMap(1, 3), path);
+    const std::string old = readBytes(path);
+    for (std::size_t at : {std::size_t(8), std::size_t(LevelBytes), std::size_t(3 * LevelBytes - 1)}) {
+        EXPECT_EQ(saveWith({Call::Write, ENOSPC, at, 7}, numberedMap(3, 11), path), "Disk full") << at;
+        EXPECT_EQ(readBytes(path), old) << at;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.mp"}) << at;
     }
 }
 
